The motion tests compare where a model ends after `move()`, but they never compare that with the step `boundedStep()` announces, even though the player is carried by that same step. The clamp and carrier tables also miss some directions, such as running left into the lower x bound or going down with a rider. Please check the announced step against the real one in both tests. Also pin down when a rising model takes the player along and when it leaves him, and that a hooked mobile runs to its bound with him, stops and reports it once.

The clamp test sets a heading, a speed and a state, calls `m->move()`, and then compares the final x, the final y and the number of recorded states with the table row. The carrier test does much the same with `lift->move()`. Both look only at the result. The header also makes `boundedStep()` public and promises that it is the step `move()` will take, cut short where a bound would be crossed. Nothing around those two calls holds the promise to the movement.

That promise matters because the player is carried by the bounded step. If the announced step and the real step drift apart, the rider ends up beside or inside the carrier instead of on its top. A failure in the carrier test would then show a wrong player position, but it would not say whether the announcement or the carrying was wrong. Comparing the two directly separates those cases.

I put the comparison in the `World` fixture as a small helper, `moveAsAnnounced`. It remembers the position, asks for the step, moves the model and expects the new position to be the old one plus the step. Both tests can then swap their plain call for it and keep every existing expectation. The alternative is to add columns for the step to both tables, but each row already gives the start and the end, so those columns would repeat the same facts and could contradict them.

The helper compares positions, not the offsets themselves. The step is held in double while x and y are floats, and a heading such as 180 probably leaves a tiny sine residue on the other axis. A float comparison of such a residue with 0 would fail, although the position is right. Adding the step to the start and converting to float is also what the header describes for storing results. The failure message prints the start and the heading, so the helper needs no case name from its caller.

Take the existing row that starts at 5995, 5995 with heading 135 and speed 10. The full step is about 7.07 on each axis, so both axes are held at 6000 and the row expects two clamps. Under the present lines the test sees only 6000, 6000 and the count. With the helper, the announced step must be 5 on each axis as well, because 5995 plus the step has to equal 6000. An announcement that ignored the bound would give about 6002.07 and fail.

The clamp table also has gaps in direction. Its last row starts beyond the lower edge and heads right, and the rows do not include a model that simply runs left into x 0 or down into y 6000 on one axis. I add both, plus a start at x 6516, which must come back to 6000 on the first move. Two quiet rows complete it: a step from 5990 that lands exactly on 6000 must report no clamp, and a speed of 0 must leave the model where it is.

The landing row deserves care, because it depends on whether the comparison with the bound is strict. The neighbouring row that rests on x 6000 and expects no clamp shows that it is strict for the upper x bound, so I use that bound and heading 90. I leave out an exact landing on a lower bound, since nothing in these rows settles it.

The carrier table ends with a diagonal case held on one axis. I add a free step to the left, a descent held at 114 and a diagonal held on both axes. In the last one the lift starts at 100, 110 with heading 315 and speed 10, so an unbounded step leads to about 92.93, 102.93. Bounds of 97 and 106 hold both axes, and the player must move by 3 left and 4 up to stay on the top. The loop's existing comparisons of `p.x` and `p.y` with the lift cover him without any change.

In the carrier loop the player always starts on the lift's top, so that loop shows that a rider is carried but not that anyone else is left behind. I add a test with a lift 100 wide and 20 high at 100, 110 that rises by 10. He is carried when he stands on the top, when his centre lies on the top edge at y 100, and when he is at the last pixel of the reach on either side. He stays put one pixel past the reach, one pixel above his standing place, one pixel below the top edge, under the model, and when either of the two is not solid.

The player's box comes from his own `w` and `h`, so I work out the standing height and the sideways reach from them in the test instead of writing numbers that a new picture would break. The halves are integer halves of the sums, as the header says for `supports`. The case one pixel above his place is the most telling one: the lift rises into him, but support is asked before the step, so `move()` itself must not shift him. Snapping him onto the top is the frame loop's work.

The last piece joins hooks to motion. A reaction such as `R_LOWER` sets state, heading and bound, and a `Tmobile` then moves by its state. I add a test that hooks a mobile to a switch, puts the player on it and runs `update()` until the mobile stops. With `R_LOWER` and data 305 from y 300 at speed 2, the mobile passes 302 and 304 and is held at 305 in the third update, where its state becomes 0. With data 250 the bound is already behind it, so the first update puts it on 250.

A second model in that test listens for state 0 from the mobile and counts what it receives. It must hear nothing while the mobile runs and exactly one report after it stops, even after two more updates. That matters because a machine hooked to the arrival of a lift would otherwise fire again on each frame. I reuse `Counting` for it, since it already records each state it is asked for and still stores it.

I choose distances that are not multiples of the speed, so the stop always comes from a step that clearly crosses the bound. An exact arrival would leave the state at 1 for one more frame, and the test would then depend on rounding in the sine and cosine. All four directions appear twice, once with the bound ahead and once with it behind, and the player must be on the top at the end of each run.

Each hook case gets its own switch, mobile and listener, so a mobile from an earlier case does not react again. The lift test removes its lift after each case, as the carrier test does. The program itself does not change, so the new expectations rest on what the header promises about bounds, support, carrying and reactions, and on the neighbouring cases.

@@ -12,6 +12,17 @@
     void SetUp() override {
         WorldTest::SetUp();
         game->player->x = -10000;  // out of everyone's way unless a test places him
+    }
+
+    // Moves m once: it must end where the step it announced beforehand leads.
+    void moveAsAnnounced(Tmodel& m) {
+        const float x = m.x, y = m.y;
+        const Toffset step = m.boundedStep();
+        m.move();
+        EXPECT_FLOAT_EQ(m.x, static_cast<float>(x + step.dx))
+            << "from " << x << "," << y << " along " << m.a;
+        EXPECT_FLOAT_EQ(m.y, static_cast<float>(y + step.dy))
+            << "from " << x << "," << y << " along " << m.a;
     }
 };
 
@@ -49,13 +60,18 @@
         {6000, 300, 0, 5, 6000, 295, 0},         // resting on a bound, stepping along it: nothing
         {-516, 300, 0, 1, 0, 299, 1},            // placed outside: the first move puts it on the bound
         {300, 6715, 90, 1, 301, 6000, 1},
+        {6516, 300, 0, 1, 6000, 299, 1},
+        {5, 300, 270, 10, 0, 300, 1},            // across minX alone
+        {300, 5995, 180, 10, 300, 6000, 1},      // across maxY alone
+        {5990, 300, 90, 10, 6000, 300, 0},       // landing exactly on a bound: nothing
+        {300, 300, 45, 0, 300, 300, 0},          // no speed, no step
     };
     for (const auto& c : cases) {
         auto m = place<Counting>(c.x, c.y);
         m->a = c.a;
         m->speed = c.speed;
         m->state = 1;
-        m->move();
+        moveAsAnnounced(*m);
         EXPECT_FLOAT_EQ(m->x, c.ex) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(m->y, c.ey) << c.x << "," << c.y;
         EXPECT_EQ(m->states.size(), c.clamps) << c.x << "," << c.y;
@@ -78,6 +94,9 @@
         {"held at its right bound", 90, 10, 0, 104, 0, 6000, 104, 110},
         {"a bound behind it: it jumps onto it, and so does he", 270, 2, 150, 6000, 0, 6000, 150, 110},
         {"diagonal, held on one axis only", 45, 10, 0, 6000, 108, 6000, 107.0710678f, 108},
+        {"diagonal, held on both axes", 315, 10, 97, 6000, 106, 6000, 97, 106},
+        {"free step to the left", 270, 10, 0, 6000, 0, 6000, 90, 110},
+        {"going down, held at its lower bound", 180, 10, 0, 6000, 0, 114, 100, 114},
     };
     for (const Case& c : cases) {
         auto lift = place(100, 110, 100, 20);
@@ -90,12 +109,51 @@
         auto& p = *game->player;
         p.x = 100;
         p.y = 110 - (20 + p.h) / 2;  // standing on the lift's top
-        lift->move();
+        moveAsAnnounced(*lift);
         EXPECT_FLOAT_EQ(lift->x, c.ex) << c.what;
         EXPECT_FLOAT_EQ(lift->y, c.ey) << c.what;
         EXPECT_FLOAT_EQ(p.x, lift->x) << c.what;
         EXPECT_FLOAT_EQ(p.y, lift->y - (20 + p.h) / 2) << c.what;
         EXPECT_EQ(lift->supports(p), 1) << c.what;
+        game->Remove(lift.get());
+    }
+}
+
+TEST_F(World, ARisingModelCarriesThePlayerOnlyWhenItSupportsHim) {
+    // The model, 100 wide and 20 high at (100, 110), rises by 10; the player is placed around it.
+    auto& p = *game->player;
+    const int stand = (20 + p.h) / 2, reach = (100 + p.w) / 2;
+    struct Case {
+        const char* what;
+        int x, y;
+        int solid, psolid;
+        int carried;
+    };
+    const Case cases[] = {
+        {"standing on the top", 100, 110 - stand, 1, 1, 1},
+        {"centre exactly on the top edge", 100, 100, 1, 1, 1},
+        {"at the end of the reach, right", 100 + reach, 110 - stand, 1, 1, 1},
+        {"at the end of the reach, left", 100 - reach, 110 - stand, 1, 1, 1},
+        {"a pixel past the reach, right", 101 + reach, 110 - stand, 1, 1, 0},
+        {"a pixel past the reach, left", 99 - reach, 110 - stand, 1, 1, 0},
+        {"a pixel above: the model rises into him", 100, 109 - stand, 1, 1, 0},
+        {"centre a pixel below the top edge", 100, 101, 1, 1, 0},
+        {"under the model", 100, 110 + stand, 1, 1, 0},
+        {"non-solid model", 100, 110 - stand, 0, 1, 0},
+        {"non-solid player", 100, 110 - stand, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto lift = place(100, 110, 100, 20);
+        lift->speed = 10;
+        lift->solid = c.solid;
+        p.solid = c.psolid;
+        p.x = c.x;
+        p.y = c.y;
+        moveAsAnnounced(*lift);
+        EXPECT_FLOAT_EQ(lift->x, 100) << c.what;
+        EXPECT_FLOAT_EQ(lift->y, 100) << c.what;
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(p.y, c.y - 10 * c.carried) << c.what;
         game->Remove(lift.get());
     }
 }
@@ -307,6 +365,52 @@
     gone->react(rm);  // no longer in the world: nothing happens
 }
 
+TEST_F(World, AHookedMobileRunsToItsBoundWithThePlayerAndReportsOneStop) {
+    // The mobile starts at (300, 300) and makes 2 pixels a frame; the last of `frames` clamps it.
+    struct Case {
+        int reaction, data;
+        float ex, ey;
+        int frames;
+    };
+    const Case cases[] = {
+        {R_LOWER, 305, 300, 305, 3},
+        {R_RAISE, 295, 300, 295, 3},
+        {R_LEFT, 295, 295, 300, 3},
+        {R_RIGHT, 305, 305, 300, 3},
+        // The bound is already behind it: the first step jumps onto it.
+        {R_LOWER, 250, 300, 250, 1},
+        {R_RAISE, 350, 300, 350, 1},
+        {R_LEFT, 350, 350, 300, 1},
+        {R_RIGHT, 250, 250, 300, 1},
+    };
+    auto& p = *game->player;
+    const int stand = (20 + p.h) / 2;
+    for (const auto& c : cases) {
+        auto switchm = place(0, 0);
+        auto m = place<Tmobile>(300, 300, 40, 20);
+        auto bell = place<Counting>(0, 0);
+        m->speed = 2;
+        m->listen(switchm->id, 1, c.reaction, c.data);
+        bell->listen(m->id, 0, R_ADDSTATE, 1);
+        p.x = 300;
+        p.y = 300 - stand;
+        switchm->setState(1);
+        for (int f = 1; f <= c.frames; ++f) {
+            EXPECT_EQ(m->state, 1) << c.reaction << "," << c.data << " frame " << f;
+            EXPECT_TRUE(bell->states.empty()) << c.reaction << "," << c.data << " frame " << f;
+            m->update();
+        }
+        EXPECT_EQ(m->state, 0) << c.reaction << "," << c.data;
+        m->update();  // it has stopped: nothing moves and nothing is reported again
+        m->update();
+        EXPECT_FLOAT_EQ(m->x, c.ex) << c.reaction << "," << c.data;
+        EXPECT_FLOAT_EQ(m->y, c.ey) << c.reaction << "," << c.data;
+        EXPECT_FLOAT_EQ(p.x, c.ex) << c.reaction << "," << c.data;
+        EXPECT_FLOAT_EQ(p.y, c.ey - stand) << c.reaction << "," << c.data;
+        EXPECT_EQ(bell->states.size(), 1u) << c.reaction << "," << c.data;
+    }
+}
+
 TEST_F(World, HugeHookDataWrapsRoundLikeTheGamesInts) {
     // A level may hook any int as data; sums past the int range wrap round, they do not overflow.
     auto m = place<Tmobile>(300, 300);
